The take round fuzz target drives the cycle with second marks, the Bet and Take buttons, placed chips and server answers. It never fails a claim or a clock resync request, expires a session, leaves the game, or uses the other betting operations: taking a chip off, clearing, cancelling the last position, doubling and rebet. A crash there would go unnoticed. Please let scripts reach these inputs. The target should also stop when the total bet differs from the stakes on the table, or when one cycle asks to leave for a scene twice.

The target reads one byte per step, takes it modulo 12, and hands the matching input to a `TakeRoundCycle`. The header comment lists what those inputs are: second marks, buttons, chips and server answers. The last of the twelve steps is the `default` branch, which ends the result fetch with `FetchStep::Failed`. After each step, `Carry` runs the requested clock steps on the real `TimeManager` and aborts if the clock's second leaves its range.

The cycle's public interface is wider than that. It has `OnClaimFailed` and `OnResyncFailed` for requests that never get an answer, `Exit`, `CloseThisGame` and `SessionExpired` as ways out, and `FetchStep::Expired` as a second way for a fetch to end. The bet book adds `Remove`, `ClearAll`, `CancelLast`, `Double` and `Rebet`. No script byte selects any of these, so however long the fuzzer runs, it cannot call them, nor mix them with late answers. Those mixtures are where a state machine is most likely to go wrong.

I extend the same switch instead of writing a second target. The interesting cases are interleavings, such as a claim failing after the session has expired, or a double just before a second mark closes betting. A separate target would need all the existing steps again to reach those states. The modulus therefore becomes 23, the fetch failure gets its own `case 11`, and eleven new steps follow it, with `Rebet` as the new `default`.

Numbering matters for inputs that people have saved. Bytes 0 to 11 choose the same step before and after, because the new steps come after the old ones. Larger bytes do change meaning: byte 15 is 3 modulo 12 today, and it becomes step 15, which is `Exit`. I accept that, because a fuzz script has no meaning outside this target and the fuzzer rebuilds its coverage from whatever it is given. Keeping every byte value stable would need a lookup table that is harder to read than the switch.

Reaching the code is only half of the job, since a wrong stake or a second scene load does not crash by itself. The header of `TakeRoundCycle` promises that once a way out is taken, every later input is ignored, so a late answer loads no second scene. The header of `TakeBetBook` promises that the total equals the sum of the stakes. Both promises can be checked from outside, through the returned actions and through `Book()`, so I add `CheckCycle`, which runs after every step. It compares `TotalBet()` with the sum of `Stakes()`, counts the actions of kind `Leave`, and aborts when the count passes one.

Take the bytes 17, 11, 16 as an example. Today they are steps 5, 11 and 4, so the middle one fails the fetch and no way out is called directly. Under the new lines they are `SessionExpired`, a failed fetch and `CloseThisGame`. The first should return a `Leave` action, which sets `leaves` to 1, and the other two should be ignored, so the count stays at 1 and the script ends normally. If the cycle let the last call through, `leaves` would become 2 and the target would abort on that input.

The book also promises that balance plus total bet stays unchanged across a betting operation, and I considered checking that too. The balance is a `double` that can come from a server answer, and a script can put a huge number there. At such a size, subtracting a chip of 5 or 15 may not change the value at all, and the check would abort although the book has made no logical mistake. The sum of the stakes is pure `int` arithmetic and each stake has a maximum, so that check has no such false alarms.

The loop does not stop once the cycle has left. Stopping would save the fuzzer some time, but it would also remove the inputs that the one-scene promise is about. The count has to cover the whole life of one cycle, so `leaves` lives in `LLVMFuzzerTestOneInput` beside the cycle and starts at 0 for each input. The actions from `Enter` are counted as well, which is why I keep them in a local before passing them to `Carry`.

`Remove` needs two numbers, a position and a chip value. C++ leaves the evaluation order of function arguments unspecified, so two `script.Byte()` calls inside one argument list could be read in either order by different compilers. I read the position into a local first, so that a `Remove` step in a saved input replays the same way everywhere. The position is taken modulo 170 while the American table has 160 positions, so some scripts also try to take a chip off a position that does not exist. The failed claim and resync take a line as their error text, and the script comment has to describe both of these.

No separate unit test is needed, because the target is itself the test. What is worth confirming is that it builds with the fuzz compiler, that saved inputs still run through, and that a short script for each byte from 11 to 22 ends without an abort. If one of them does abort, the cycle or the book probably breaks its documented promise, and the fix belongs there and not in a weaker check here.

@@ -1,9 +1,11 @@
-// The take round cycle driven by a script of inputs (second marks, buttons, chips and server answers),
-// with every clock step it asks for carried out on the real round clock. Whatever the answers say, the
-// clock's second stays within a round and a day, and the cycle never fails.
+// The take round cycle driven by a script of inputs (second marks, buttons, betting operations, server
+// answers, failed requests and the ways out), with every clock step it asks for carried out on the real
+// round clock. Whatever comes, the clock's second stays within a round and a day, the total bet is the sum
+// of the stakes, one scene at most is asked for, and the cycle never fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "Shell/TimeManager.h"
@@ -28,6 +30,16 @@
         std::abort();
 }
 
+// What the cycle promises after every step: the total bet is the sum of the stakes on the table, and all
+// its steps together leave for one scene at most. `leaves` counts over the cycle's whole life.
+void CheckCycle(const TakeRoundCycle& cycle, const TakeActions& actions, int& leaves) {
+    const auto stakes = cycle.Book().Stakes();
+    if (cycle.Book().TotalBet() != std::accumulate(stakes.begin(), stakes.end(), 0)) std::abort();
+    for (const TakeAction& a : actions)
+        if (a.kind == TakeAction::Kind::Leave) ++leaves;
+    if (leaves > 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,8 +48,9 @@
     return 0;
 }
 
-// The input is a script: one byte picks the step; marks and chips take the next byte as their number,
-// and answers the text up to the next newline.
+// The input is a script: one byte picks the step; marks take the next byte as their number, a chip put on
+// or taken off the next two (position and value), and answers and errors the text up to the next newline.
+// New steps go at the end, so that the low bytes of saved inputs keep their steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::ClockRig& rig = fuzzing::ClockRig::Get();
     fuzzing::Script script{std::string_view(reinterpret_cast<const char*>(data), size)};
@@ -48,9 +61,12 @@
     entry.playerCredit = 1000;
     entry.totalGameTime = 60;
     entry.remainingTime = 45;
-    Carry(cycle.Enter(entry), rig, entry.totalGameTime);
+    int leaves = 0;
+    const TakeActions entered = cycle.Enter(entry);
+    Carry(entered, rig, entry.totalGameTime);
+    CheckCycle(cycle, entered, leaves);
     while (!script.Done()) {
-        const int op = script.Byte() % 12;
+        const int op = script.Byte() % 23;
         TakeActions actions;
         switch (op) {
             case 0:
@@ -86,11 +102,47 @@
             case 10:
                 actions = cycle.OnBetFailed(script.Line());
                 break;
+            case 11:
+                actions = cycle.OnFetchEnded(FetchStep::Failed);
+                break;
+            case 12:
+                actions = cycle.OnFetchEnded(FetchStep::Expired);
+                break;
+            case 13:
+                actions = cycle.OnClaimFailed(script.Line());
+                break;
+            case 14:
+                actions = cycle.OnResyncFailed(script.Line());
+                break;
+            case 15:
+                actions = cycle.Exit();
+                break;
+            case 16:
+                actions = cycle.CloseThisGame();
+                break;
+            case 17:
+                actions = cycle.SessionExpired();
+                break;
+            case 18: {
+                const size_t position = static_cast<size_t>(script.Byte() % 170);
+                cycle.Book().Remove(position, 5 * (script.Byte() % 4));
+                break;
+            }
+            case 19:
+                cycle.Book().ClearAll();
+                break;
+            case 20:
+                cycle.Book().CancelLast();
+                break;
+            case 21:
+                cycle.Book().Double();
+                break;
             default:
-                actions = cycle.OnFetchEnded(FetchStep::Failed);
+                cycle.Book().Rebet();
                 break;
         }
         Carry(actions, rig, entry.totalGameTime);
+        CheckCycle(cycle, actions, leaves);
     }
     return 0;
 }
